The write-back tests hardly look at what lands in the saved file. For an SCL or a ZIP member they compare catalogue names, so a write-back that lost or mixed up the files' data would still pass. The kill test covers a TRD only, although an FDI is also written over its own file. We want the successful write-back tests to confirm that the standard 80 cylinders arrive sector for sector, a test that repeated open, change and save rounds keep earlier files intact, and the kill test run for an FDI as well. These images hold users' work.

The tests for successful write-backs say little about the bytes that reach the file. For the SCL and ZIP cases the assertion on the saved TRD is `Catalogue(Read(Path(...)))` compared with a string of names such as "boot    |data    |third   |". The test for an own TRD or FDI checks the status line and `Changed()`, and then opens the file again to look into a 256-byte buffer called `catalogue`. None of these lines compares the stored data of the files.

The gap is easy to show with the ZIP case. `Save(z, "third", 1, 3)` puts a one-sector file filled with the byte 3 on the disk. Suppose the encoder wrote that sector as zeros but kept the catalogue entry. The name string would still be "boot    |data    |third   |" and the present assertion would hold. With a comparison of all sectors, the same fault shows up as a difference at the logical sector where the file lies.

The kill test has a different limit. It writes `game.trd`, opens it as "trd" in the child process and compares the bytes with a list of whole images. An FDI of its own is also written back into its own file, in its own format, so it runs the same risk when the process dies. No line of that test touches an FDI.

My main building block is a way to read a disk in TRD order. `Contents` walks logical sectors 0 to 2559 with `LogicalCylinder`, `LogicalSide` and `LogicalSectorNumber`, and collects them into a buffer of `TRD_MAX_SIZE`, which is 655360 bytes. If `ReadSector` fails for any of them, the result is empty, so a missing sector cannot be mistaken for a sector of zeros. I limit it to cylinders 0-79 because that is what a TRD holds, and one layout then serves both formats.

For the saved files I open the image again in a fresh drive and compare, rather than reading the raw bytes. `StoreTrd` only promises at least `min_size` bytes, so the TRD made from an SCL may be shorter than the full disk. Raw comparison with 655360 bytes would then fail on a correct file. Opening the file asks the question that matters to the user: does the disk come back the same?

`ExpectHolds` makes that comparison and names the first logical sector that differs. A plain equality on two vectors of 655360 bytes would fail with output that helps nobody. If sector 100 were wrong, the message would end in "logical sector 100 differs", which leads directly to a cylinder, a side and a sector number. It also insists that the disk in memory is readable in the first place, so two empty results cannot agree with each other.

This check belongs where a write-back reports `WRITE_BACK_SAVED`: the own TRD and FDI, the TRD beside an SCL after its second save, the TRD beside a ZIP, and the FDI that replaces a TRD which no longer fits. In that last case the sector on cylinder 82 lies outside the 80 cylinders I compare. The existing assertion on `got` already covers it, so I leave that assertion in place and add the rest of the disk next to it.

Comparing the file with the disk in memory has one weakness: if the disk in memory is wrong, the file agrees with it. I therefore also want a test whose expectation is built independently. It opens the image, saves a file, writes back, and repeats this from the written image, three times for each format. After each round, the area behind logical track 0 must equal the same area of `TrdImage(files)`, where `files` is the list the test keeps itself.

The fill byte in that test is `byte(files.size())`. The list starts with two files, so "one" is filled with 2, "two" with 3 and "three" with 4. If a later round moved or overwrote an earlier file, the fills would no longer line up and the test would fail. I compare from byte 4096 on because the system sector on track 0 may hold fields that `AddTrDosFile` and `TrdImage` set differently, and I have no reason to fix those here. The catalogue is checked by its names at the end instead.

For the kill test, a second copy of the long body for FDI would be poor: the timing logic and the final count of temporary files would have to be maintained twice. A loop over both formats inside one test would also work, but a failure in the first format would stop the second from running. I turn the body into a fixture method, `KillWriters`, that takes the file name and type, and let two short tests call it. The existing test keeps its name and still runs on a TRD.

The meaning of "whole" needs care. For a TRD I keep the comparison of raw bytes, because it also catches a file that was cut short but can still be opened. For an FDI I do not want to demand exact bytes. The FDI from the test helper and the one from the encoder may arrange their headers and data differently while holding the same sectors, and that is not a fault. So an FDI is opened after each kill, and its sectors must equal one of the three known states: the original, or sector 1 of logical track 5 filled with ones or twos.

Here is one case with values. Suppose a kill leaves `game.fdi` with only half of its tracks. If the loader refuses it, the `ASSERT_TRUE` inside `Open` fails and the sectors come back empty. If the loader accepts it with sectors missing, `Contents` returns an empty vector as well. In both cases 0 bytes match none of the three states of 655360 bytes, and the test stops with the number of the kill. Under the present lines an FDI never gets that far.

Some surrounding parts have to follow. The names in the final loop over `Files()` must depend on the file under test, so a leftover has to start with `game.fdi.` in the FDI run, just as it has to start with `game.trd.` today. I expect the store to name its temporary files in the same way for both formats, since nothing in its description ties the name to the type. The comment on `WaitForTemporary` mentions `game.trd`, which would no longer be accurate, so it should speak of any new file.

The cost is mostly run time. The FDI run adds another 60 forked writers, and each of its kills is followed by loading an image and reading 2560 sectors, which should be small beside the random sleeps. The two requirements that at least one kill comes after a write-back and at least one during a store now apply to the FDI as well. They rest on the same aiming at a fresh temporary file, so they should be as dependable there as they are for the TRD.

@@ -99,7 +99,41 @@
 		return names;
 	}
 	static std::string Status() { return LastReport().text; }
-	// Waits until a file other than game.trd (or the temporary files seen before) shows up.
+	// The 2560 sectors of cylinders 0-79 in the order of a TRD; empty when one is missing.
+	static eBytes Contents(eFdd& d)
+	{
+		eBytes all(xDisk::TRD_MAX_SIZE);
+		for(int w = 0; w < int(all.size() / xDisk::TRDOS_SECTOR); ++w)
+		{
+			byte* to = &all[size_t(w) * xDisk::TRDOS_SECTOR];
+			if(!d.ReadSector(xDisk::LogicalCylinder(w), xDisk::LogicalSide(w), xDisk::LogicalSectorNumber(w), to))
+				return {};
+		}
+		return all;
+	}
+	// The same sectors as an image file gives them when it is opened.
+	eBytes OpenedSectors(const std::string& name, const char* type)
+	{
+		eFdd d;
+		Open(d, name, type, true);
+		if(HasFatalFailure())
+			return {};
+		return Contents(d);
+	}
+	// Expects the image file to hold those sectors just as the disk in the drive does.
+	void ExpectHolds(const std::string& name, const char* type, eFdd& d)
+	{
+		const eBytes expected = Contents(d);
+		ASSERT_FALSE(expected.empty()) << "the disk in the drive lacks a sector";
+		const eBytes got = OpenedSectors(name, type);
+		ASSERT_EQ(got.size(), expected.size()) << name << " lacks a sector";
+		const auto at = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+		EXPECT_TRUE(at == expected.end())
+			<< name << ": logical sector " << (at - expected.begin()) / xDisk::TRDOS_SECTOR << " differs";
+	}
+	// Kills writers of the image at random moments and checks what each kill left behind.
+	void KillWriters(const std::string& file, const char* type);
+	// Waits until a file that is not there yet shows up: a temporary file of the store.
 	bool WaitForTemporary(std::chrono::milliseconds limit) const
 	{
 		const std::set<std::string> before = Files();
@@ -146,6 +180,7 @@
 		Save(d, "new", 3, 0x77);
 		ASSERT_EQ(xDisk::WriteBack(&d, 1), xDisk::WRITE_BACK_SAVED);
 		EXPECT_EQ(Status(), std::string("disk B saved: ") + c.name);
+		ExpectHolds(c.name, c.type, d);
 		EXPECT_FALSE(d.Changed());
 		eFdd back;
 		Open(back, c.name, c.type, true);
@@ -174,6 +209,7 @@
 	Save(d, "second", 2, 2);
 	ASSERT_EQ(xDisk::WriteBack(&d, 0), xDisk::WRITE_BACK_SAVED);
 	EXPECT_EQ(Catalogue(Read(Path("game-2.trd"))), "boot    |data    |first   |second  |");
+	ExpectHolds("game-2.trd", "trd", d);
 	EXPECT_EQ(Read(Path("game.scl")), scl);
 	EXPECT_EQ(Read(Path("game.trd")), eBytes(10, 1));
 
@@ -185,6 +221,7 @@
 	Save(z, "third", 1, 3);
 	ASSERT_EQ(xDisk::WriteBack(&z, 0), xDisk::WRITE_BACK_SAVED);
 	EXPECT_EQ(Catalogue(Read(Path("pack.trd"))), "boot    |data    |third   |");
+	ExpectHolds("pack.trd", "trd", z);
 	EXPECT_EQ(Files(), (std::set<std::string>{"game.scl", "game.trd", "game-2.trd", "pack.zip", "pack.trd"}));
 }
 
@@ -206,6 +243,7 @@
 	ASSERT_TRUE(back.ReadSector(82, 1, 3, got));
 	EXPECT_EQ(eBytes(got, got + 256), sector);
 	EXPECT_EQ(d.File().path, Path("game.fdi"));
+	ExpectHolds("game.fdi", "fdi", d);
 }
 
 TEST_F(WriteBack, RefusedDiskKeepsTheOriginalAndSaysWhy)
@@ -293,11 +331,42 @@
 	EXPECT_EQ(xDisk::BesideName("relative.zip", "fdi"), "relative.fdi");
 }
 
-// A write-back killed at any moment leaves the image whole, old or new, byte for byte.
-TEST_F(WriteBack, KilledAtRandomMomentsLeavesAWholeImage)
-{
+// Files saved one after another, the written image opened anew before each, all stay on
+// the disk with their data.
+TEST_F(WriteBack, ImageOpenedAndSavedAgainKeepsEarlierFiles)
+{
+	constexpr long DATA = 16 * 256; // behind logical track 0 with its catalogue
+	for(const char* type : {"trd", "fdi"})
+	{
+		SCOPED_TRACE(type);
+		const std::string name = std::string("game.") + type;
+		std::vector<eTrDosFile> files = SomeFiles();
+		const eBytes trd = TrdImage(files);
+		Write(name, std::string(type) == "trd" ? trd : FdiFromTrd(trd));
+		for(const char* added : {"one", "two", "three"})
+		{
+			SCOPED_TRACE(added);
+			const byte fill = byte(files.size());
+			eFdd d;
+			Open(d, name, type, true);
+			Save(d, added, 2, fill);
+			ASSERT_EQ(xDisk::WriteBack(&d, 0), xDisk::WRITE_BACK_SAVED);
+			files.push_back(CodeFile(added, 40000, eBytes(2 * 256, fill)));
+			const eBytes expected = TrdImage(files);
+			const eBytes got = OpenedSectors(name, type);
+			ASSERT_EQ(got.size(), expected.size());
+			EXPECT_TRUE(std::equal(expected.begin() + DATA, expected.end(), got.begin() + DATA)) << "the files' data differs";
+		}
+		EXPECT_EQ(Catalogue(OpenedSectors(name, type)), "boot    |data    |one     |two     |three   |");
+	}
+	EXPECT_EQ(Files(), (std::set<std::string>{"game.trd", "game.fdi"}));
+}
+
+void WriteBack::KillWriters(const std::string& file, const char* type)
+{
+	const bool trd = std::string(type) == "trd";
 	const eBytes original = TrdImage(SomeFiles());
-	Write("game.trd", original);
+	Write(file, trd ? original : FdiFromTrd(original));
 	// The two images the writer alternates between: sector 1 of logical track 5 all ones
 	// or all twos.
 	std::vector<eBytes> whole = {original};
@@ -317,7 +386,7 @@
 		if(child == 0)
 		{
 			eFdd d;
-			Open(d, "game.trd", "trd", true);
+			Open(d, file, type, true);
 			for(int i = 0; i < 100000; ++i)
 			{
 				const eBytes sector(256, byte(1 + i % 2));
@@ -336,8 +405,11 @@
 		kill(child, SIGKILL);
 		int status = 0;
 		waitpid(child, &status, 0);
-		const eBytes now = Read(Path("game.trd"));
-		ASSERT_TRUE(std::find(whole.begin(), whole.end(), now) != whole.end()) << "kill " << k << ": an image of " << now.size() << " bytes that is neither old nor new";
+		// A TRD is compared byte for byte, an FDI by the sectors it gives when opened: the
+		// same sectors may be laid out in more than one way there.
+		const eBytes now = trd ? Read(Path(file)) : OpenedSectors(file, type);
+		ASSERT_TRUE(std::find(whole.begin(), whole.end(), now) != whole.end())
+			<< "kill " << k << ": " << file << " is neither the old image nor a new one, " << now.size() << " bytes read";
 		saw_new += now != original;
 	}
 	EXPECT_GT(saw_new, 0) << "no kill came after a write-back";
@@ -346,9 +418,21 @@
 	int killed_while_storing = 0;
 	for(const std::string& name : Files())
 	{
-		EXPECT_TRUE(name == "game.trd" || name.rfind("game.trd.", 0) == 0) << name;
-		killed_while_storing += name != "game.trd";
+		EXPECT_TRUE(name == file || name.rfind(file + ".", 0) == 0) << name;
+		killed_while_storing += name != file;
 	}
 	EXPECT_GT(killed_while_storing, 0) << "no kill came while the image was being stored";
 	RecordProperty("kills_while_storing", killed_while_storing);
 }
+
+// A write-back killed at any moment leaves the image whole, old or new: a TRD byte for
+// byte, an FDI sector for sector.
+TEST_F(WriteBack, KilledAtRandomMomentsLeavesAWholeImage)
+{
+	KillWriters("game.trd", "trd");
+}
+
+TEST_F(WriteBack, KilledAtRandomMomentsLeavesAWholeFdi)
+{
+	KillWriters("game.fdi", "fdi");
+}
